Scripts have no way to choose between two values inside an expression. Picking a default argument or a table entry by a condition takes a variable and an `if` statement. Please add a conditional expression, `condition ? value : other`, usable wherever an expression is accepted. It should bind looser than every binary operator and group from the right, and only the chosen arm should be evaluated. A long chain of conditionals in the last arm should compile, while conditionals nested absurdly deep in the middle arm should report the usual nesting error. Existing expressions must keep their grouping and results.

Today `expression()` is nothing more than `binary(1)`, and `binary` only knows the operators in `kBinaryOperators`. None of them selects a value: each one is emitted after the code of both its operands. When the parser meets a `?`, `findOperator` returns null at every level, so `expression()` ends with the `?` still current. Whatever asked for the expression then finds a token it has no use for, which probably ends in a syntax error. The syntax is therefore free to take without changing the meaning of a valid script.

The instruction set already has what a conditional needs. `Op::JumpIfFalse` takes the condition off the stack, `Op::Jump` skips the arm that was not chosen, and the emitter can write a forward jump and patch it later. Each arm leaves exactly one value, so the stack has the same depth on both paths when they meet. No new opcode is needed, and nothing outside expression parsing has to learn about the feature.

I put the conditional in `expression()` and not in the operator table. A table row describes an operator that is emitted after two operands, whereas a conditional has to emit a jump before its second operand. Its middle arm is also delimited by `?` and `:`, so that arm can hold any expression, including another conditional, without parentheses. Since `compiler/statements.cpp` and `compiler/compiler.cpp` both call `expression()`, they get the new form without any change of their own.

The last arm needs more thought. The obvious way to group from the right is to call `expression()` for it, but then `a ? 1 : b ? 2 : c ? 3 : 4` recurses once per link, and a long chain written like a switch uses up native stack or nesting allowance for no good reason. I read the last arm with `binary(1)` instead and loop while the next token is `?`. What the last arm has just produced then becomes the condition of the next link, which is exactly the right-hand grouping. Each link adds one pending exit jump to a vector, and all of them are patched to the common end.

The middle arm is real nesting and does recurse. The existing limit is counted by `NestingGuard` in `unary()` and `statement()`, and a condition's `unary()` has already returned by the time its `?` is read. A text such as `a ? a ? a ? …` would therefore recurse without being counted. So `expression()` takes its own guard once it has seen a `?`, holds it through the arms and asks `tooDeep()`, which reports errStackOverflow beyond the limit. An expression without a conditional returns before the guard, so the allowance for ordinary nesting stays as it is.

While I am here, the operator parser itself deserves a rewrite, because every operand now sits below a larger `expression()` frame. At present `binary(1)` calls `binary(2)` and so on down to `binary(7)`, which hands over to `unary()`. That makes seven frames for a lone operand, and on the way back a token that is no binary operator is looked up six times, once at each level from 6 to 1. Nested expressions pay that at every level of nesting.

Precedence climbing does the same job with one frame per operand being read. `binary(level)` reads a unary operand and then keeps taking operators whose own level is at least `level`. For each one it reads the right side with `binary(binaryOperator->level + 1)`. The signature stays the same, so the class declaration does not change. `kUnaryLevel` goes away, because a call above the highest operator level finds no operator it may take and simply returns after its operand.

Take `10 - 4 - 3`. Under the present lines the frame for level 5 reads 10, takes the first `-`, reads 4 at level 6, emits `Sub`, and loops for the second `-`, giving 3. Under the new lines `binary(1)` reads 10 and takes the `-`, whose level is 5. The inner `binary(6)` reads 4 and stops at the second `-` because 5 is less than 6. The outer loop emits `Sub`, takes the second `-`, and the result is again 3. The instruction order is identical, and so are the places given to the operators, because `at` is still read before the operator is consumed.

Now take `n < 0 ? 1 : 2` with `n` holding -3. Today the comparison compiles and the parser stops at `?`. With the conditional in place, the code compares, runs `JumpIfFalse`, pushes 1 and jumps over the push of 2, so the value is 1. With `n` holding 5 the first jump is taken and the value is 2. The comparison belongs to the condition without parentheses because the conditional is looser than all the table's levels, including `or` at level 1.

Looking up an operator by token alone is only right if no token appears in two rows. Today the level is part of the comparison and the tighter levels look first, so the tighter row of a duplicated token would always win; after the rewrite, the row that stands first would win, and the second row would silently be dead. The table holds no such pair, and I want the compiler to keep it that way, so a small constexpr check with a `static_assert` goes next to the table.

Source places need some care, since an error reports the place recorded for the failing instruction. Both jumps take the place of their `?`. The arms contain code with places of their own, so I set the place again before the `Jump` that ends the middle arm. After the whole expression I return to the first `?`, so that an instruction emitted next without a place of its own does not appear to come from somewhere inside the last arm.

A missing `:` goes through `lexer_.expect` with errUnexpectedItem. There is no error code for an expected colon, and adding one would touch the fixed list of codes and their texts. `Unexpected item` at the offending token is accurate enough. After any error the routines return early, and the remaining emission does no harm because the caller only runs the code when no error is pending.

Table constructors need no new logic. An entry that is a conditional is read as an ordinary expression, and a following `=` makes the whole of it a computed key, just as it does for any other expression. That means `{c ? a : b = v}` stores `v` under whichever of `a` or `b` is chosen. That may surprise someone who expects the `=` to belong to `b`, so I say it in the comment there.

Tests should pin both arms, and also a call with a side effect in the arm that is not chosen, which must not run. They should cover a chain of several hundred links in the last arm, which compiles, and the same depth in the middle arm, which reports errStackOverflow. A missing `:` and a conditional inside call arguments, an index and a table entry belong there too, as do a few mixed-precedence expressions whose values must not move. It is still worth checking that the lexer hands over `?` and `:` under their own character codes, as it is meant to for single characters, and that a condition that is not a bool behaves as it does in an `if` statement.

@@ -1,5 +1,12 @@
-// Expressions: operator precedence, primaries, postfix chains and table constructors.
+// Expressions: the conditional, operator precedence, primaries, postfix chains
+// and table constructors.
+//
+//   expression = binary [ "?" expression ":" expression ]
+//   binary     = unary { operator unary }, grouped by the levels of kBinaryOperators
+//   unary      = ( "-" | "+" ) unary | primary with its postfix chain
 #include "compiler/compiler.h"
+
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "runtime/table.h"
@@ -11,7 +18,7 @@
 namespace {
 
 struct BinaryOperator {
-  int level;  // 1 binds loosest
+  int level;  // 1 binds loosest; only the conditional is looser still
   int32_t token;
   Op op;
 };
@@ -22,30 +29,72 @@
     {4, '&', Op::Concat}, {5, '+', Op::Add},    {5, '-', Op::Sub},   {6, '*', Op::Mul},
     {6, '/', Op::Div},
 };
-constexpr int kUnaryLevel = 7;
-
-const BinaryOperator* findOperator(int level, int32_t token) {
+
+// Operators are found by their token alone, so no token may stand in two rows.
+constexpr bool tokensAreDistinct() {
+  for (const BinaryOperator& a : kBinaryOperators) {
+    for (const BinaryOperator& b : kBinaryOperators) {
+      if (&a != &b && a.token == b.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokensAreDistinct(), "a binary operator has exactly one level");
+
+// The binary operator that the token stands for, or null when it is none.
+const BinaryOperator* findOperator(int32_t token) {
   for (const BinaryOperator& candidate : kBinaryOperators) {
-    if (candidate.level == level && candidate.token == token) return &candidate;
+    if (candidate.token == token) return &candidate;
   }
   return nullptr;
 }
 
 }  // namespace
 
-void Compiler::expression() { binary(1); }
-
-// Left-associative: both operands' code, then the operator.
+// Operators, or a conditional `condition ? value : other`, of which only the
+// chosen arm runs:
+//
+//   condition, JumpIfFalse L1, value, Jump L2, L1: other, L2:
+//
+// `other` may be a conditional again. Such a chain is read in a loop, so its
+// length costs no recursion; a conditional inside `value` is one level deeper.
+void Compiler::expression() {
+  binary(1);
+  if (!ok() || token() != '?') return;
+  // The condition's own nesting has ended, so the arms are counted here.
+  const NestingGuard guard(*this);
+  if (tooDeep()) return;
+  const SourcePlace first = here();
+  std::vector<size_t> exits;  // the jumps from the end of each `value` to the common end
+  while (ok() && token() == '?') {
+    const SourcePlace question = here();
+    placeAt(question);
+    const size_t toOther = emitter_.emitForwardJump(Op::JumpIfFalse);
+    lexer_.next();
+    expression();
+    lexer_.expect(':', ErrorCode::errUnexpectedItem);
+    placeAt(question);
+    exits.push_back(emitter_.emitForwardJump(Op::Jump));
+    emitter_.patchToHere(toOther);
+    binary(1);  // the last arm, or the condition of the chain's next link
+  }
+  for (const size_t exit : exits) emitter_.patchToHere(exit);
+  placeAt(first);  // what follows does not belong to the last arm
+}
+
+// Precedence climbing: an operand, then every operator of at least `level` with
+// its right side. The right side takes only tighter operators, which makes
+// operators of one level left-associative. The code is both operands', then the
+// operator.
 void Compiler::binary(int level) {
   if (!ok()) return;
-  if (level == kUnaryLevel) return unary();
-  binary(level + 1);
+  unary();
   while (ok()) {
-    const BinaryOperator* binaryOperator = findOperator(level, token());
-    if (binaryOperator == nullptr) break;
+    const BinaryOperator* binaryOperator = findOperator(token());
+    if (binaryOperator == nullptr || binaryOperator->level < level) break;
     const SourcePlace at = here();
     lexer_.next();
-    binary(level + 1);
+    binary(binaryOperator->level + 1);
     placeAt(at);
     emitter_.emit(binaryOperator->op);
   }
@@ -222,7 +271,9 @@
   }
   lexer_.swapPushedBack();
   expression();
-  if (token() == '=') {  // a computed key such as `(x) = v`
+  // A computed key such as `(x) = v`. The key is the whole expression before the
+  // `=`, so `c ? a : b = v` stores v under a or b.
+  if (token() == '=') {
     lexer_.next();
     expression();
     return;
